When a written filing file does not match its golden file, the test only compares the two byte arrays as a whole. The failure message then gives the file's name but no hint of which line is wrong. These files are long and end their lines with CR alone, so finding the difference means extracting both files by hand.

A golden mismatch should name the first line that differs and show that line from both files, with tabs and non-ASCII bytes readable. The comparison must stay byte for byte, and writing golden files must work as it does now. The report needs cases of its own.

The weak spot is the last statement of expectGolden. It runs EXPECT_EQ on actual and golden(name), which are both QByteArray values, and streams only the name of the golden file. The comparison itself is right, because it is exact to the byte. What is poor is what a developer learns when it fails.

googletest has no knowledge of QByteArray as text. The type has iterators, so googletest prints it as a container: the first 32 elements, each as a character with its codes, and then an ellipsis. Unless the test support header supplies a printer for it, which is probably not the case, a mismatch shows the first 32 bytes of both files. Those bytes are probably the same opening element in both, so the message says that the files differ and nothing about where.

The format makes the manual route awkward too. The e-filer writes one TAB per nesting depth, the line and then CR, with no LF, and expectGolden checks the missing LF just before. Many line-based tools treat such a file as a single line. The header is Mac OS Roman and the contents are UTF-8, so a wrong non-ASCII byte may not even display properly. A useful report therefore has to split at CR and show bytes rather than decoded characters.

I add a function, firstDifference, that takes the written bytes and the golden bytes. It returns an empty string when they are equal. Otherwise it splits both at CR, walks forward while both lists have a line and the lines are equal, and reports the number of the first line that differs, counted from 1, with the line of each file. A second small function, shownLine, turns a TAB into \t and every other byte outside printable ASCII into \x and two hex digits.

The check in expectGolden stays a comparison of the whole byte arrays, now as EXPECT_TRUE(actual == expected), and the report is only streamed after it. I could instead expect firstDifference to return an empty string, but then the strictness of each golden test would rest on the new function, and googletest would escape the quotes and backslashes of the report a second time. With the direct comparison, a mistake in the report can spoil a message but cannot let a wrong file pass. EXPECT_TRUE also avoids the useless dump of 32 elements.

Take a written file "<A>\r\t<B>1</B>\r" and a golden file "<A>\r\t<B>2</B>\r". Under the present lines the comparison fails and the message holds the elements of both arrays, character by character, plus the file name. For files this short the difference can still be found, but for a file of hundreds of lines it lies past the 32nd element. Under the new lines the message is the file name followed by: line 2: written "\t<B>1</B>", golden "\t<B>2</B>".

The ends of the files need care. Splitting "a\r" gives "a" and an empty last part, while splitting "a" gives only "a". So when only the last CR is missing, the first difference is at line 2, where the written file has no part left and the golden file has an empty one. The report says "end of file" for the first and shows "" for the second, which keeps the two situations apart. Unequal byte arrays always split into unequal lists, so the line number always falls inside at least one of them. An empty golden file splits into one empty line, and the report then points at line 1 of the written file.

Bytes are the other edge. An "é" written in Mac OS Roman is the single byte 8E, and in UTF-8 it is C3 A9. Comparing the two gives \x8e against \xc3\xa9, which shows an encoding mistake at once, whereas streaming raw bytes into a terminal would show replacement characters or nothing. A stray LF appears as \x0a inside its line. I do not escape quotes or backslashes found in a line, since the report is meant for reading and nothing parses it back.

The branch for TALLISK_WRITE_GOLDEN returns before the comparison, so writing golden files is unaffected. The golden file is still read only after that branch, because a new golden file may not exist yet while it is being written. The comment above expectGolden and the summary at the top of the file gain a mention of the report, and the file includes <string> for the type that both functions return.

The report only runs when something is already wrong, so a defect in it would go unnoticed until someone needs it. A table of cases in a test of its own should therefore pin down the exact texts: equal files, a differing value behind a TAB, a file that stops early, a missing last CR, an extra line, an empty golden file, an LF in place of a CR, and the two encodings of one letter. That test needs neither the company store nor an e-filer, so it is a plain TEST under its own suite name instead of one on the EFiling fixture.

@@ -1,7 +1,7 @@
 // The filing header and contents files as the e-filer writes them: golden files of a quarterly
 // set, a W-2 set and a contents set of two reports with a transmittal page, the rules of their
-// lines, the per-state employee counts the payroll-data reader gives, the form check, and
-// failures to write.
+// lines, the per-state employee counts the payroll-data reader gives, the form check, failures
+// to write, and the report of where a file first differs from its golden one.
 #include "tests/efile/FilingFixture.h"
 
 #include "company/ZPRCompanyData.h"
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace filing_fixture;
 
@@ -32,6 +34,40 @@
                                 "EMP\tCy\t\t\t\t\t\t\t\t\tNY\r\nGEN\t04/15/2024\r\nESI\tNY\t04/15/2024\r\n"
                                 "EMP\tDi\t\t\t\t\t\t\t\t\tNY\r\nGEN\t04/15/2024\r\nESI\tNY\t04/15/2024\r\n"
                                 "EMP\tEd\t\t\t\t\t\t\t\t\tCA\r\nGEN\t04/15/2024\r\nESI\tNY\t04/15/2024\r\n";
+
+// A line as a failure message shows it: a TAB as "\t", any other byte outside printable ASCII
+// as "\x" and two hex digits, whatever the file's encoding.
+std::string shownLine(const QByteArray& line)
+{
+    std::string shown;
+    for (const char c : line) {
+        const uint byte = uchar(c);
+        if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The first line (from 1; CR ends a line) in which the two files differ, as each of them has it;
+// "" when their bytes are the same.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\r');
+    const QList<QByteArray> expectedLines = expected.split('\r');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? "\"" + shownLine(lines[at]) + "\"" : std::string("end of file");
+    };
+    return "line " + std::to_string(at + 1) + ": written " + lineOf(actualLines) + ", golden " + lineOf(expectedLines);
+}
 
 class EFiling : public ::testing::Test {
 protected:
@@ -55,8 +91,9 @@
         efiler.setFormType(set.pages.first()->returnFormType());
     }
 
-    // Compares the file with the golden one byte for byte. With TALLISK_WRITE_GOLDEN set the
-    // golden file is written instead, to be read over before it is kept.
+    // Compares the file with the golden one byte for byte; a failure names the first line that
+    // differs. With TALLISK_WRITE_GOLDEN set the golden file is written instead, to be read over
+    // before it is kept.
     void expectGolden(const QString& written, const QString& name)
     {
         const QByteArray actual = fileBytes(written);
@@ -67,7 +104,8 @@
             copy.write(actual);
             return;
         }
-        EXPECT_EQ(actual, golden(name)) << name.toStdString();
+        const QByteArray expected = golden(name);
+        EXPECT_TRUE(actual == expected) << name.toStdString() << ": " << firstDifference(actual, expected);
     }
 
     // The reader of a form window that has read kPayrollData, with the program's employee list.
@@ -286,4 +324,26 @@
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
 }
 
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers)
+{
+    const struct {
+        const char* what;
+        const char* actual;
+        const char* expected;
+        const char* report;
+    } cases[] = {
+        {"the same bytes", "a\rb\r", "a\rb\r", ""},
+        {"another value", "<A>\r\t<B>1</B>\r", "<A>\r\t<B>2</B>\r",
+         R"(line 2: written "\t<B>1</B>", golden "\t<B>2</B>")"},
+        {"a line missing at the end", "a\r", "a\rb\r", R"(line 2: written "", golden "b")"},
+        {"no last CR", "a", "a\r", R"(line 2: written end of file, golden "")"},
+        {"a line too many", "a\rb\r", "a\r", R"(line 2: written "b", golden "")"},
+        {"an empty golden file", "a\r", "", R"(line 1: written "a", golden "")"},
+        {"LF for CR", "a\nb\r", "a\rb\r", R"(line 1: written "a\x0ab", golden "a")"},
+        {"Mac OS Roman for UTF-8", "\x8E\r", "\xC3\xA9\r", R"(line 1: written "\x8e", golden "\xc3\xa9")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifference(c.actual, c.expected), c.report) << c.what;
+}
+
 } // namespace
